Some reads in the C interface hide that data are missing. `vorlund_resource_load` returns success with an empty resource when the stream does not know its length, ends early or sits on a file that cannot be read. `vorlund_read_text` and `vorlund_read_text16` return success with a shortened text when its units are cut off, yet report the end of the data for a complete text that is the single unit U+0001. Loading should take what the stream has up to its end and report a failed read, leaving the resource empty. A text should arrive whole or give VORLUND_ERROR_IO. Hosts cannot otherwise tell damaged data from good data.

Two read paths in this code can lose data without telling the caller. `vorlund_resource_load` hands the stream to `IResource::Load`, and `ReadText` hands it to `CVarReader`. Both library routines are lenient by contract, whereas the C interface has return codes and promises VORLUND_ERROR_IO at the end of the data. The other typed reads go through `ReadValue`, which compares the byte count with the size it needs and throws a `CFailure` when bytes are missing.

For loading, the library documents that `Load` asks the stream for `GetLength()` bytes. It leaves the resource empty, without an exception, when the stream ends before that, when its file cannot be read, or when there is no memory. The exception from a stream that does not know its length is swallowed too. In each of these cases the present function has nothing to report, so the host gets VORLUND_OK and a resource of size 0. That looks exactly like loading an empty stream.

For texts, the present code puts the marker `"\1"` into a `CString`, lets `CVarReader` read over it, and takes an unchanged marker to mean that the data have ended. That has two faults. A stored text may equal the marker, and a text whose count arrives but whose units do not is simply shortened, which the comparison with the marker cannot detect.

The first fault shows with a complete text of the single unit U+0001. It is stored as six bytes, 01 00 00 00 for the count and 01 00 for the unit. Today `read` equals `kNone` after a perfectly good read, so the caller gets VORLUND_ERROR_IO. With the count and the units read explicitly, the count is 1, two bytes arrive for it, and `GiveText` hands the text over.

The second fault shows with a count of 5 followed only by the four bytes of "he". `CVarReader` ends the text where the arriving units end, so today the caller gets "he" and success. In the new code the units need ten bytes, only four arrive, and the result is "The data have ended" with VORLUND_ERROR_IO. The caller's buffer is not written in that case, because the failure comes before `GiveText`.

Choosing a rarer marker does not help, since any text can be stored, and it would leave the shortened texts undetected. So I read the text in its stored form, a 32-bit count and then the units, on top of the strict read that the numbers use. I split that strict read out of `ReadValue` into `ReadAll`, so that the numbers and the texts share one check and one message. The storage format is untouched, and `CVarWriter` goes on writing it.

A count read from damaged data must not make the code allocate gigabytes before the missing units are noticed. `CVarReader` guards against that by reading large texts piece by piece, and I keep the property: `ReadUnits` grows its string by at most 65536 bytes at a time and fails at the first piece that is not complete. `CVarReader` also refuses a negative count, or one above 0x3FFFFFFE, with `std::bad_alloc`. I keep these limits and this exception, so a host sees the same kind of failure for such a count as before.

Another detail to preserve is a zero unit inside the stored units. `CString` ends at the first zero unit, so the caller receives only what comes before it. I pass `units.c_str()` to `GiveText`, which picks the overload for `const wchar*` and stops at the same place. A count of 0 skips the loop and gives the empty text, as it does now. Since all units are consumed before `GiveText` looks at `room`, a text that does not fit still leaves the stream at the next value.

For loading, I could keep `Load` and compare sizes afterwards. That needs `GetLength`, which is precisely what some streams do not have, and it could only turn a silent loss into an error without ever loading those streams. Reading until the end covers streams with and without a length by the same route. `CStreamObject::Read` already goes on until the requested bytes are there or the stream ends, and it raises `CReadFailure` when the file below it fails, so a short piece reliably means the end.

The bytes go into the resource through a `COutputStreamSelector` bound to it. Its stream makes the library's own resources grow in amortised constant time per byte, whereas `SetSize` on each piece would discard what is already there. `FillFrom` empties the resource first, so shorter new data cannot leave a tail of the old. For a stream of 100000 bytes the pieces are 65536 and 34464 bytes, and the second one ends the loop. When the size is an exact multiple of 65536, one more read returns 0 bytes and nothing is written for it.

If reading or writing raises midway, the resource would hold the first pieces only, which is worse than holding nothing because it looks plausible. `Load` documents an empty resource after a failure, so `FillFrom` catches the exception, sets the size to 0 and throws it on. The selector lives inside the `try` block and is therefore gone before the resource is emptied. Keeping the former contents would be kinder, but it needs a second full copy, and the final `SetSize` could still fail after discarding the old data, so I do not promise it.

The price is that a file of known length is no longer read in one call straight into a block of its final size. It passes through a 64 KiB buffer, and the resource grows along the way. I accept that for a path that behaves the same for every stream. A stream that never ends now fills memory until the write fails, where an unknown length used to give an empty resource at once. An error is the honest outcome there, because such a stream cannot be loaded whole.

The seek before loading stays as it is: a seekable stream goes to position 0 and any other is taken from where it stands. If `Seek` raises, the resource is still untouched, because it is emptied only inside `FillFrom`. With the new code `CVarReader` has no user left here, so its include goes, and `<memory>` and `<string>` come in for the buffer and the units.

Tests should pin down the U+0001 text in both widths, and a text cut off inside its units, which must give VORLUND_ERROR_IO. A text longer than 32768 units shows that the pieces join correctly. For loading, I want a stream without a length, sizes just below, at and above 65536 bytes, and a shorter stream loaded over longer contents. A stream that fails after its first piece should return an error and leave a size of 0. The existing checks, which expect VORLUND_ERROR_IO from `vorlund_read_text` at the end of the data and VORLUND_ERROR_HANDLE from loading a null stream, still hold.

@@ -10,15 +10,22 @@
 #include <vorlund/ClassIds.h>
 #include <vorlund/Resource.h>
 #include <vorlund/StreamSelector.h>
-#include <vorlund/VarReader.h>
 #include <vorlund/VarWriter.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace vorlund::capi {
 
 namespace {
+
+/// The most bytes that are read at once where nobody knows yet how many there are.
+constexpr std::uint32_t kPieceSize = 65536;
+
+/// The most units that a text may have: the limit of `CVarReader`, which holds on every system.
+constexpr std::int32_t kMaxUnits = 0x3FFFFFFE;
 
 // Owns one resource made through the class store. It fails when the class made is not a resource.
 // Its own chain lets only one operation at a time work on it.
@@ -54,6 +61,30 @@
     IResource& resource_;
     std::byte* bytes_;
 };
+
+/// Replaces the data of a resource by what a stream has from its position to its end. Raises what the
+/// stream raises, and `CReadFailure`; the resource is then empty.
+void FillFrom(IResource& resource, CStreamObject& stream) {
+    // `IResource::Load` is not used: it needs the length of the stream, and where bytes are missing it
+    // leaves the resource empty without an exception.
+    const auto piece = std::make_unique<std::byte[]>(kPieceSize);
+    resource.SetSize(0);
+    try {
+        // The stream of the resource makes it grow, and keeps what is there already.
+        const COutputStreamSelector target(&resource);
+        for (;;) {
+            std::uint32_t count = 0;
+            stream.Read(piece.get(), kPieceSize, &count);
+            if (count > 0) target.GetOutputStreamTmp()->Write(piece.get(), count);
+            // Only the end of the stream makes a piece short.
+            if (count < kPieceSize) break;
+        }
+    } catch (...) {
+        // The first part of the data alone would look like all of them.
+        resource.SetSize(0);
+        throw;
+    }
+}
 
 // Copies bytes from `*position` up to `room`. With size 10, position 4 and room 100, the count is
 // 6; a position of 20 gives 0. A null lock counts as size 0.
@@ -85,15 +116,37 @@
     });
 }
 
+/// Reads `size` bytes, all of which must be there.
+void ReadAll(CStreamObject& stream, void* buffer, std::uint32_t size) {
+    // A short read fails, but the bytes it did read are already consumed.
+    std::uint32_t count = 0;
+    stream.Read(buffer, size, &count);
+    if (count < size) throw CFailure(VORLUND_ERROR_IO, "The data have ended");
+}
+
 /// Reads a value, all of whose bytes must be there.
 template <class TValue> TValue ReadValue(CStreamObject& stream) {
-    // Reads the value's raw bytes, with no conversion. A short read fails, but the bytes it did
-    // read are already consumed.
+    // Reads the value's raw bytes, with no conversion.
     TValue value;
-    std::uint32_t count = 0;
-    stream.Read(&value, sizeof(value), &count);
-    if (count < sizeof(value)) throw CFailure(VORLUND_ERROR_IO, "The data have ended");
+    ReadAll(stream, &value, sizeof(value));
     return value;
+}
+
+/// Reads a text as `CVarWriter` writes it: a 32-bit count, then the units, all of which must be there.
+std::basic_string<wchar> ReadUnits(CStreamObject& stream) {
+    const auto count = ReadValue<std::int32_t>(stream);
+    // The same counts are refused, and in the same way, as by `CVarReader`.
+    if (count < 0 || count > kMaxUnits) throw std::bad_alloc();
+    const auto whole = static_cast<std::size_t>(count);
+    std::basic_string<wchar> units;
+    // Piece by piece, so that a wrong count takes no memory for units that never come.
+    while (units.size() < whole) {
+        const std::size_t start = units.size();
+        const std::size_t piece = std::min<std::size_t>(whole - start, kPieceSize / sizeof(wchar));
+        units.resize(start + piece);
+        ReadAll(stream, units.data() + start, static_cast<std::uint32_t>(piece * sizeof(wchar)));
+    }
+    return units;
 }
 
 template <class TValue>
@@ -107,14 +160,11 @@
                       std::uint32_t* length) noexcept {
     return On<CStreamObject>(function, stream, [&](CStreamObject& object) {
         RequireBuffer(text, room);
-        CString read;
-        // What does not arrive leaves the text as it was, which tells the end.
-        constexpr const wchar* kNone = VRL_L("\1");
-        read = kNone;
-        CVarReader(&object.Get()) >> read;
-        if (read == kNone) throw CFailure(VORLUND_ERROR_IO, "The data have ended");
-        // The text is copied through `GiveText` within `room`, with the length in `length`.
-        GiveText(read, text, room, length);
+        // All units are read before `room` matters, so that the next value follows in any case.
+        const std::basic_string<wchar> units = ReadUnits(object);
+        // The text is copied through `GiveText` within `room`, with the length in `length`. It ends at
+        // the first zero unit, as the texts of the library do.
+        GiveText(units.c_str(), text, room, length);
     });
 }
 
@@ -171,7 +221,8 @@
         // A seekable stream is loaded from its start. Any other stream is loaded from where it is
         // now.
         if ((source->Get().GetCapabilities() & VORLUND_CAN_SEEK) != 0) source->Get().Seek(0);
-        object.Get().Load(&source->Get());
+        // Either way it is read to its end, whether it knows its length or not.
+        FillFrom(object.Get(), *source);
     });
 }
 
